The clip lowering tests repeat their scaffolding, which hides what each case checks. Expected effect orders are spelled as string vectors that need extra parentheses inside the assertion macros. Clips are assembled from key groups by hand in more than one test, the sequence head's identity is written out three times, and the timing keys that must disappear from a sequence head are listed separately from the head that carries them. Please remove this repetition so that each expectation reads at a glance and each fact is stated once. The inputs and the strictness of the checks must stay the same.

The problem is one of reading and upkeep, not of behaviour. The tests check the right things, but several facts are written in more than one place, and the most common expectation, the order of effects, is wrapped in so much type syntax that the order itself is hard to see. I want the repetition gone while each clip handed to the lowering and each expected value stays equivalent to what it is today.

The largest source of noise is `types`. It returns a `std::vector<std::string>`, so an expectation such as transform, volume, volume has to be written as a braced vector. Because the preprocessor splits macro arguments at commas that are not inside parentheses, that vector also needs an extra pair of parentheses in `ASSERT_EQ` and `EXPECT_EQ`. The order table avoids the parentheses by storing the vectors in its rows, but it pays with nested braces, where the list of parts and the list of expected types look almost alike.

I make `types` return one string with the type names joined by spaces. This fits the tests well, because `keys` already turns a list of keyframes into short text such as `0:0.0; 10:1.0` and compares that. For the row "audio echo before volume", `types` gives the three-element vector glow, echo, volume today, and it will give `glow echo volume`. The row's `want` becomes a plain `const char*`, which `EXPECT_EQ` compares with a `std::string` by content.

Joining must not make the check weaker. The usual idiom, which adds a separator only when the output is non-empty, would lose an effect at the front whose type is the empty string: such an effect followed by volume would read as `volume`. I therefore keep the separator in a variable that starts empty and becomes a space after the first effect. That same input then gives a leading space followed by `volume`, and the comparison fails as it does with the vector. An effect with no type still shows as `?`, so it keeps its position.

One ambiguity remains in principle: a single type that itself contained a space would look like two effects. The names expected in these tests are single words such as `transform`, `echo` and `volume`, so I accept that. The alternative is to compare the JSON text of an array of types, which is unambiguous, but it brings back the quotes and brackets that I am trying to remove from the table.

The second repetition is building a clip out of key groups. The plain clip test copies `clip` and calls `update` with the editor-only keys, then mutates the same object to add an effects list. The order table has its own loop that calls `update` once per part. Both do the same thing, so I add `clip_with`, which takes a clip by value, applies each part in order and returns the result. The rule that a later part overrides an earlier top-level key is then documented once, next to the code that implements it.

With `clip_with`, the plain clip test no longer needs a mutable variable whose meaning changes halfway through the loop body. The first check lowers `clip` plus `editor_only` and expects exactly `clip`. The second lowers `clip` plus `editor_only` plus an effects list and expects that list back. The list is written once, in `own`, instead of once as input and once as expectation, so the two cannot drift apart. Both checks still run for Video and for Audio.

In the order table, `J(R"({"embedded_audio": true})")` appears inline in two rows while every other part has a name. I name it `embedded`, so that all rows read in the same way. The seven rows, their names, their track kinds and their parts are unchanged. The base clip still has 100 frames and its own glow effect, and the parts are still merged over it in the same order.

The third repetition concerns sequence heads. Three tests write out the id `s` and the source `seq:t2` before they reach the keys that matter to them. I add `sequence_head`, which supplies those two keys and merges the given parts through `clip_with`. The one-frame test then shows only its equal in and out frames, 5 and 5, and the sound fade test shows only its 50-frame length and its two fades. The helper takes a list of parts rather than a single object because the table test wants to pass its timing keys as a separate part.

That separate part removes the duplication I consider most risky. The table's head carries seven timing keys: `speed`, `speed_ramp`, `rate`, `reverse`, `preserve_pitch`, `still` and `frame_blend`. The loop that checks their removal lists the same seven names again. If someone adds an eighth timing key to the head and forgets the second list, nothing checks that the key disappears, and the test still passes.

I put those seven keys in an object named `timing`, merge it into the head, and let the check iterate over `timing.items()`. Today the loop asserts that `lowered` does not contain each name in its literal list. Under the new form it asserts the same for each key of `timing`, which has the same seven names, and prints the key on failure as before. The head stays the same JSON value, because object members compare by key and not by the order in which they were merged. I considered deriving the removed keys by comparing `head` with `lowered`, but that would only describe what the lowering did and would not state what it must do.

The envelope test has a smaller version of the same noise: three chains of the form `lowered["effects"][0]["opacity"]["keyframes"]` inside `keys`. I add `effect_keys`, which takes the clip, the effect's index and the property name. It uses `at` instead of `operator[]`. As `lowered` is const, `operator[]` on a missing key has no defined result in nlohmann::json, whereas `at` throws, and GoogleTest by default reports an exception as a failure of that test. For the third effect the expected text stays `0:0.0; 20:1.0`.

Changing the return type of `types` means that each comparison against a vector has to change with it. Besides the table and the envelope test, these are the test in which a non-list `effects` value becomes a list holding just `volume`, and the sequence head test that expects `transform volume volume`. A forgotten one would not compile, since a `std::string` does not compare with a vector of strings, so the compiler guards that part. The helpers sit in the anonymous namespace beside `types`, and they use only nlohmann::json, the standard library and the helpers these tests already have, so no other file is involved.

I add no new cases, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the inputs are equal and the comparisons are as strict as before. The points to check in review are the separator handling in `types`, the seven keys in `timing`, and the order in which the parts are merged, because a later part wins over an earlier one. Probably the most useful manual check is to break one expected order on purpose and confirm that the failure message shows both orders as short, readable text.

@@ -16,12 +16,35 @@
   return lower_one(clip, "Video", document);
 }
 
-// The "type" of each effect, in order.
-std::vector<std::string> types(const Json& clip) {
-  std::vector<std::string> out;
-  // An effect with no type shows as "?", so it still counts in the order.
-  for (const Json& e : clip.value("effects", Json::array())) out.push_back(e.value("type", "?"));
+// `clip` with the top-level keys of each part added in order; later parts override earlier keys.
+Json clip_with(Json clip, const std::vector<Json>& parts) {
+  for (const Json& p : parts) clip.update(p);
+  return clip;
+}
+
+// A clip that shows the timeline "t2" (a sequence head), with the keys of `parts` added.
+Json sequence_head(const std::vector<Json>& parts) {
+  return clip_with(J(R"({"id": "s", "src_url": "seq:t2"})"), parts);
+}
+
+// The "type" of each effect, in order, joined by spaces: "transform glow volume".
+std::string types(const Json& clip) {
+  std::string out;
+  // Set after the first effect, whatever its type, so that an empty type still leaves a trace.
+  const char* separator = "";
+  for (const Json& e : clip.value("effects", Json::array())) {
+    out += separator;
+    // An effect with no type shows as "?", so it still counts in the order.
+    out += e.value("type", "?");
+    separator = " ";
+  }
   return out;
+}
+
+// The keyframes of `property` of the clip's effect at `index`, in the notation of keys(). A missing
+// effect or property throws, which fails the test.
+std::string effect_keys(const Json& clip, std::size_t index, const char* property) {
+  return keys(clip.at("effects").at(index).at(property).at("keyframes"));
 }
 
 TEST(LowerClip, BypassedEffectsAreDropped) {
@@ -44,15 +67,13 @@
       "audio_fade_out_echo": null, "animation_in": {"preset": "nope"},
       "animation_out": {"preset": "ken_burns"}, "animation_loop": {"preset": "fade"},
       "link_id": "l", "link_offset": 2, "label": "L", "color": "#fff", "scene": 3})");
+  const Json own = J(R"({"effects": [{"type": "glow"}]})");
   for (const char* kind : {"Video", "Audio"}) {
     SCOPED_TRACE(kind);
-    Json with_keys = clip;
-    with_keys.update(editor_only);
-    const Json lowered = lower_one(with_keys, kind);
-    EXPECT_EQ(lowered, clip);  // no "effects" appears, the late keys are still there
+    // No "effects" appears, the late keys are still there.
+    EXPECT_EQ(lower_one(clip_with(clip, {editor_only}), kind), clip);
     // When an effects list is present, it passes through unchanged.
-    with_keys["effects"] = J(R"([{"type": "glow"}])");
-    EXPECT_EQ(lower_one(with_keys, kind)["effects"], J(R"([{"type": "glow"}])"));
+    EXPECT_EQ(lower_one(clip_with(clip, {editor_only, own}), kind)["effects"], own["effects"]);
   }
 }
 
@@ -68,36 +89,32 @@
                            "audio_fade_out_echo": {"feedback": 0.2, "mix": 0.1}})");
   const Json anim = J(R"({"animation_in": {"preset": "blur", "duration_frames": 6},
                           "animation_loop": {"preset": "pulse", "duration_frames": 10}})");
+  const Json embedded = J(R"({"embedded_audio": true})");
   const struct {
     const char* name;
     const char* kind;
     std::vector<Json> parts;
-    std::vector<std::string> want;
+    const char* want;  // in the notation of types()
   } cases[] = {
-      {"audio fade-in: volume after own effects", "Audio", {fade_in}, {"glow", "volume"}},
-      {"audio echo before volume", "Audio", {fade_in, echo}, {"glow", "echo", "volume"}},
-      {"audio echo without a fade", "Audio", {echo}, {"glow", "echo"}},
-      {"audio ignores animation and sound keys", "Audio", {anim, sound}, {"glow"}},
+      {"audio fade-in: volume after own effects", "Audio", {fade_in}, "glow volume"},
+      {"audio echo before volume", "Audio", {fade_in, echo}, "glow echo volume"},
+      {"audio echo without a fade", "Audio", {echo}, "glow echo"},
+      {"audio ignores animation and sound keys", "Audio", {anim, sound}, "glow"},
       {"video fade and animation in front, no sound",
        "Video",
        {fade_in, echo, sound, anim},
-       {"transform", "transform", "blur", "transform", "glow"}},
+       "transform transform blur transform glow"},
       {"video with embedded sound gets the sound effects",
        "Video",
-       {fade_in, echo, sound, J(R"({"embedded_audio": true})")},
-       {"transform", "glow", "echo", "volume", "echo", "volume"}},
-      {"embedded sound fade only",
-       "Video",
-       {sound, J(R"({"embedded_audio": true})")},
-       {"glow", "echo", "volume"}},
+       {fade_in, echo, sound, embedded},
+       "transform glow echo volume echo volume"},
+      {"embedded sound fade only", "Video", {sound, embedded}, "glow echo volume"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 100 frames gives every fade and echo room.
-    Json clip = {{"id", "a"}, {"src_url", "m.mp4"}, {"src_out_frame", 100}, {"effects", own}};
-    // Parts merge in order, and later parts override earlier top-level keys.
-    for (const Json& p : c.parts) clip.update(p);
-    EXPECT_EQ(types(lower_one(clip, c.kind)), c.want);
+    const Json base = {{"id", "a"}, {"src_url", "m.mp4"}, {"src_out_frame", 100}, {"effects", own}};
+    EXPECT_EQ(types(lower_one(clip_with(base, c.parts), c.kind)), c.want);
   }
 }
 
@@ -107,25 +124,27 @@
   const Json lowered = lower_video(clip);
   // The picture fade's 10-frame ramp appears twice, as transform opacity and as a volume, and the
   // 20-frame audio_ fade adds a second volume.
-  ASSERT_EQ(types(lowered), (std::vector<std::string>{"transform", "volume", "volume"}));
-  EXPECT_EQ(keys(lowered["effects"][0]["opacity"]["keyframes"]), "0:0.0; 10:1.0");
-  EXPECT_EQ(keys(lowered["effects"][1]["volume"]["keyframes"]), "0:0.0; 10:1.0");
-  EXPECT_EQ(keys(lowered["effects"][2]["volume"]["keyframes"]), "0:0.0; 20:1.0");
+  ASSERT_EQ(types(lowered), "transform volume volume");
+  EXPECT_EQ(effect_keys(lowered, 0, "opacity"), "0:0.0; 10:1.0");
+  EXPECT_EQ(effect_keys(lowered, 1, "volume"), "0:0.0; 10:1.0");
+  EXPECT_EQ(effect_keys(lowered, 2, "volume"), "0:0.0; 20:1.0");
   EXPECT_EQ(text(lowered["effects"][0]["scale"]), R"({"static_value":1.0})");
 }
 
 TEST(LowerClip, EffectsThatAreNotAListBecomeOne) {
   // A non-list effects value is discarded and replaced by a list holding just the fade-in volume.
   const Json clip = J(R"({"id": "a", "src_out_frame": 10, "fade_in_frames": 2, "effects": 5})");
-  EXPECT_EQ(types(lower_one(clip, "Audio")), std::vector<std::string>{"volume"});
+  EXPECT_EQ(types(lower_one(clip, "Audio")), "volume");
 }
 
 // A seq: source makes a sequence head: 40 source frames at speed 2 last 20 timeline frames, the
 // timing keys are removed, and own effects pass through.
 TEST(LowerClip, SequenceHeadTable) {
-  const Json head = J(R"({"id": "s", "src_url": "seq:t2", "src_in_frame": 0, "src_out_frame": 40,
-      "speed": 2, "speed_ramp": [], "rate": 1, "reverse": false, "preserve_pitch": true,
-      "still": false, "frame_blend": true, "effects": [{"type": "eq"}]})");
+  // The keys that must be gone from the lowered head.
+  const Json timing = J(R"({"speed": 2, "speed_ramp": [], "rate": 1, "reverse": false,
+                            "preserve_pitch": true, "still": false, "frame_blend": true})");
+  const Json head = sequence_head(
+      {J(R"({"src_in_frame": 0, "src_out_frame": 40, "effects": [{"type": "eq"}]})"), timing});
   // A shelved timeline's own size is used as given, even a fractional height. A live or missing
   // timeline takes the project's size, and absent parts default to 1920 by 1080.
   const struct {
@@ -153,9 +172,8 @@
     EXPECT_EQ(text(lowered["sequence"]), c.sequence);
     // Compared as text, so the duration must be the integer 20, not 20.0.
     EXPECT_EQ(text(lowered["timeline_duration_frames"]), "20");
-    for (const char* gone :
-         {"speed", "speed_ramp", "rate", "reverse", "preserve_pitch", "still", "frame_blend"}) {
-      EXPECT_FALSE(lowered.contains(gone)) << gone;
+    for (const auto& gone : timing.items()) {
+      EXPECT_FALSE(lowered.contains(gone.key())) << gone.key();
     }
     EXPECT_EQ(lowered["effects"], head["effects"]);
   }
@@ -165,17 +183,17 @@
 }
 
 TEST(LowerClip, SequenceHeadLastsAtLeastOneFrame) {
-  const Json head = J(R"({"id": "s", "src_url": "seq:t2", "src_in_frame": 5, "src_out_frame": 5})");
+  const Json head = sequence_head({J(R"({"src_in_frame": 5, "src_out_frame": 5})")});
   // Equal in and out frames would give 0 frames, so the head is held to 1.
   EXPECT_EQ(lower_video(head)["timeline_duration_frames"], 1);
 }
 
 TEST(LowerClip, SequenceHeadGetsSoundFades) {
-  const Json head = J(R"({"id": "s", "src_url": "seq:t2", "src_out_frame": 50,
-                          "fade_out_frames": 10, "audio_fade_in_frames": 5})");
+  const Json head = sequence_head(
+      {J(R"({"src_out_frame": 50, "fade_out_frames": 10, "audio_fade_in_frames": 5})")});
   // Without an embedded_audio key, the 10-frame fade-out still yields a transform and a volume,
   // and the 5-frame audio_ fade-in yields a second volume.
-  EXPECT_EQ(types(lower_video(head)), (std::vector<std::string>{"transform", "volume", "volume"}));
+  EXPECT_EQ(types(lower_video(head)), "transform volume volume");
 }
 
 TEST(LowerClip, ShiftEffectsMovesEveryKeyframe) {
